The randomised DisplayID section test accepts almost any result. It only requires that decoding does not throw and that the reported blocks add up to at most 127 bytes, so a decoder that loses blocks, or reports none, still passes. The checksum and block-walk limits are checked at a few hand-picked byte counts and lengths. Please make these tests state exactly which blocks a section yields and whether its checksum holds, for the random sections and across the full range of byte counts and length bytes, so an off-by-one at any limit is caught.

The weak spot is the random test. For each of its 3000 rounds it decodes a section, starts a counter at 4, adds 3 plus `PayloadLength` for each reported block and requires a total of at most 127. That is an upper bound only. If `ParseDisplayId` returned an empty `Blocks` vector every time, the counter would stay at 4 and every round would pass.

A small example shows how much gets through. Take a byte count of 8 and two blocks with one payload byte each, with headers at s4 and s8. If a faulty walk reported only the first block, the present sum would be 4 + 3 + 1 = 8, which is well under 127, so the round passes. What I want is a test that says two blocks are due, at s4 and s8, and fails when one is missing.

The hand-written cases pin the rules well but at isolated points. The checksum is judged at byte counts 121 and 122, and at 123, 200 and 255 beyond the span. The header limit is judged at counts 2 and 3, and the payload limit at lengths 107 and 108. A special case in the decoder at some other count would go unseen.

Those isolated cases together define the walk completely enough to write it down a second time. A header is read only when all three of its bytes lie before the checksum position 4 + count, or before the end of the span when the count is too large. A payload may pass the checksum position but not s126. An empty tag-zero header ends the walk. The checksum is true only when its byte exists in the span and s0 up to that byte sum to 0 modulo 256.

So I write a short reference walk in the test code, `ExpectedWalk`, and a matching `ReferenceChecksumOk`. `ExpectReferenceDecoding` compares a decoded section with both. It checks the block count, then tag, revision, payload length, name, details and timing summaries block by block. The alternative is more random rounds with the same bound, but more rounds cannot help an assertion that an empty result satisfies.

For the content of each block I do not repeat the field decoding. The helper calls `ParseDisplayIdBlock` on the bytes the reference walk selects and requires the same text in both places. This catches a walk that passes on the wrong payload window even when the header fields look right. It does not judge whether the text itself is correct, and it is not meant to.

The reference deliberately sums its own bytes in a loop rather than calling `SumsToZero`. The decoder probably uses that helper itself, and a reference that shares it would share any mistake in it. The same thought keeps the walk as plain index arithmetic on the vector instead of reads through `ByteView`.

One input needs care: a tag-zero header with length 0 but a nonzero revision byte. The existing stop case uses three zero bytes, and whether the decoder also stops on a nonzero revision still has to be checked. I do not want the random test to decide that question by accident, so the generator writes zeros into all three header bytes when it meets tag 0 with length 0. It also plants such end markers at random, in about one header in 32, because otherwise they would be rare.

The random rounds need one more push for the checksum. A random section has the right sum only about once in 256 tries, so almost every round would expect false. In every third round I balance the section when the count is at most 122, which puts the checksum byte inside the span. `BalanceAt` changes only the byte at 4 + count. No header that gets walked contains that byte, so the chain of headers keeps its shape.

A strong comparison is worthless if the rounds happen to walk nothing, so the test also counts what it sees. Half of the rounds use payload lengths of 0 to 23, so they usually hold several blocks, and 1500 walked blocks over all rounds is a cautious floor. For valid checksums I only require that some occur. Both totals leave a wide margin, which matters because `std::uniform_int_distribution` may give different values on another standard library. The no-throw check and the 127-byte bound stay in place.

The limits themselves I prefer to state as arithmetic rather than through the reference, so that one wrong idea cannot hide in both. If 41 empty headers fill s4 to s126, a byte count of n must give min(n, 123) / 3 blocks. For n = 2 that is 0 and for n = 3 it is 1, as the present two assertions already say. For n = 122 it is 40, and for n = 123 it is 41. A loop over all 256 counts then covers each step.

The other limits work the same way. With a byte count of 16, the checksum position is s20, so only the headers at s4 and s17 can be read. The second block then appears exactly when its length byte is at most 107. For the checksum, counts 0 to 122 must accept a balanced section and reject it once the checksum byte is one higher, and the old list of three counts becomes the whole range 123 to 255. In the oversized section, each count from 123 on must still reach the header at s124, while 122 must not, because s126 is then the checksum byte.

Two further properties are cheap to pin down. In the section with three payload bytes the checksum sits at s10, so raising any single byte from s0 to s10 must break it and raising any later byte must not. Index 1 is the interesting one, because raising the count from 6 to 7 moves the checksum to s11. That byte is zero, so the sum is 1 and the result is still false. The second property is that a tag or revision byte never steers the walk: for each value, a block with 20 payload bytes must be followed by the next block, and the revision must be the value modulo 8.

Only test code changes, and `<algorithm>` is needed for `std::min`. The new loops decode short sections about 1400 times in total, which is small beside the 131072 calls the neighbouring tag and length test states. If one of the new cases fails, the trace gives the round, count, length or byte position, and for a block comparison also the block number and its start in the span. That should be enough to replay the case by hand.

@@ -6,9 +6,12 @@
  * BalanceAt build spans by hand where the builder cannot, such as a checksum at s126 or an
  * oversized byte count. Indexes written s0 to s126 mean positions in that 127-byte span.
  * Table-driven cases run under SCOPED_TRACE so a failure names its case.
+ * ExpectReferenceDecoding holds a decoded section against a second, plain reading of the walk and
+ * checksum rules, so random and exhaustive cases can demand exact results instead of bounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,6 +93,82 @@
     section.at(at + 2) = length;
     for (std::size_t i = 0; i < length && at + 3 + i < section.size(); ++i) {
         section[at + 3 + i] = fill;
+    }
+}
+
+// One data block the walk has to report: where its header starts and what that header says.
+struct WalkedBlock {
+    std::size_t At;
+    int Tag;
+    int Revision;
+    int Length;
+};
+
+// The walk rules written out a second time, on plain indexes and without the decoder's helpers.
+std::vector<WalkedBlock> ExpectedWalk(const Bytes& section) {
+    std::vector<WalkedBlock> blocks;
+    // A whole header must lie before the section checksum byte, or before the end of the span
+    // when the byte count points past it.
+    const std::size_t end = std::min<std::size_t>(4u + section[1], section.size());
+    std::size_t at = 4;
+    while (at + 3 <= end) {
+        const std::size_t length = section[at + 2];
+        const bool endMarker = section[at] == 0 && section[at + 1] == 0 && length == 0;
+        // The payload may run past the section checksum, but not past the span.
+        if (endMarker || at + 3 + length > section.size()) {
+            break;
+        }
+        blocks.push_back(WalkedBlock{.At = at,
+                                     .Tag = section[at],
+                                     .Revision = section[at + 1] & 7,
+                                     .Length = section[at + 2]});
+        at += 3 + length;
+    }
+    return blocks;
+}
+
+// True only when the checksum byte lies inside the span and s0 up to it sum to 0 modulo 256.
+bool ReferenceChecksumOk(const Bytes& section) {
+    const std::size_t checksumAt = 4u + section[1];
+    if (checksumAt >= section.size()) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 0; i <= checksumAt; ++i) {
+        sum += section[i];
+    }
+    return sum % 256 == 0;
+}
+
+Lines TimingSummaries(const DisplayIdBlockInfo& block) {
+    Lines summaries;
+    for (const auto& timing : block.Timings) {
+        summaries.push_back(timing.Summary());
+    }
+    return summaries;
+}
+
+// Compares a decoded section with the reference: checksum, number of blocks, header fields, and
+// the content each block gives when its payload is decoded on its own.
+void ExpectReferenceDecoding(const Bytes& section, const DisplayIdExtension& displayId) {
+    EXPECT_EQ(displayId.SectionBytes, static_cast<int>(section[1]));
+    EXPECT_EQ(displayId.SectionChecksumOk, ReferenceChecksumOk(section));
+    const auto expected = ExpectedWalk(section);
+    ASSERT_EQ(displayId.Blocks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& got = displayId.Blocks[i];
+        SCOPED_TRACE("block " + std::to_string(i) + " at s" + std::to_string(want.At));
+        EXPECT_EQ(got.Tag, "0x" + EdidParser::ByteToHex(static_cast<std::uint8_t>(want.Tag)));
+        EXPECT_EQ(got.Revision, want.Revision);
+        EXPECT_EQ(got.PayloadLength, want.Length);
+        // A walk that hands over the wrong payload bytes shows up here.
+        const auto alone = EdidParser::ParseDisplayIdBlock(
+            want.Tag, want.Revision,
+            ByteView(section).Sub(want.At + 3, static_cast<std::size_t>(want.Length)));
+        EXPECT_EQ(got.Name, alone.Name);
+        EXPECT_EQ(got.Details, alone.Details);
+        EXPECT_EQ(TimingSummaries(got), TimingSummaries(alone));
     }
 }
 
@@ -210,6 +289,16 @@
 
     // A byte after the section checksum does not count.
     EXPECT_TRUE(Decode(DisplayIdBuilder(withBlock).SetByte(20, 0x55)).SectionChecksumOk);
+
+    // Byte by byte: raising any one of s0 to s10 breaks the sum, raising a later one does not.
+    // Raising s1 moves the checksum byte to s11, which is 0, so the sum is off by one there too.
+    const Bytes section = SectionOf(withBlock.Build());
+    for (std::size_t at = 0; at < section.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = section;
+        changed[at] = static_cast<std::uint8_t>(changed[at] + 1);
+        EXPECT_EQ(DecodeSection(changed).SectionChecksumOk, at > 10);
+    }
 }
 
 TEST(DisplayIdSection, ChecksumByteAtTheLastSectionByteCountsOnlyUpTo122) {
@@ -230,8 +319,19 @@
     atLast[126] = static_cast<std::uint8_t>(atLast[126] + 1);
     EXPECT_FALSE(DecodeSection(atLast).SectionChecksumOk);
 
+    // Every count up to 122 keeps its checksum byte inside the span, at s(4 + count).
+    for (int count = 0; count <= 122; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t checksumAt = 4u + static_cast<std::size_t>(count);
+        Bytes within = RawSection(0x12, static_cast<std::uint8_t>(count));
+        BalanceAt(within, checksumAt);
+        EXPECT_TRUE(DecodeSection(within).SectionChecksumOk);
+        within[checksumAt] = static_cast<std::uint8_t>(within[checksumAt] + 1);
+        EXPECT_FALSE(DecodeSection(within).SectionChecksumOk);
+    }
+
     // From 123 on the checksum byte would lie outside the block: never true.
-    for (const int count : {123, 200, 255}) {
+    for (int count = 123; count <= 255; ++count) {
         SCOPED_TRACE(count);
         Bytes beyond = RawSection(0x12, static_cast<std::uint8_t>(count));
         // Even though s0 to s126 sum to zero, the checksum position 4 + count lies at s127 or
@@ -253,6 +353,21 @@
     // count covers it.
     ASSERT_EQ(displayId.Blocks.size(), 1u);
     EXPECT_EQ(displayId.Blocks[0].Details, Lines{"Rå payload: 01"});
+
+    // The same with no block up to five blocks ahead of the empty header: exactly those blocks
+    // are reported, never the one behind it.
+    for (std::size_t ahead = 0; ahead <= 5; ++ahead) {
+        SCOPED_TRACE(ahead);
+        DisplayIdBuilder builder;
+        for (std::size_t i = 0; i < ahead; ++i) {
+            builder.DataBlock(0x81, 0, {0x01});
+        }
+        builder.Raw({0x00, 0x00, 0x00}).DataBlock(0x81, 0, {0x02});
+        const Bytes section = SectionOf(builder.Build());
+        const auto decoded = DecodeSection(section);
+        EXPECT_EQ(decoded.Blocks.size(), ahead);
+        ExpectReferenceDecoding(section, decoded);
+    }
 }
 
 TEST(DisplayIdWalk, TagZeroWithAPayloadIsAProductIdentification) {
@@ -318,6 +433,19 @@
     ASSERT_EQ(dropped.Blocks.size(), 1u);
     // The surviving block is the first one, its ten bytes of PutBlock fill 0x01.
     EXPECT_EQ(dropped.Blocks[0].Details, Lines{"Rå payload: 01 01 01 01 01 01 01 01 01 01"});
+    ExpectReferenceDecoding(overrun, dropped);
+
+    // Every value of that length byte. A byte count of 16 puts the section checksum at s20, right
+    // after the second header, so no third header is read and 107 is the last length that fits.
+    for (int length = 0; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        Bytes section = endsAtLast;
+        section[1] = 16;
+        section[19] = static_cast<std::uint8_t>(length);
+        const auto decoded = DecodeSection(section);
+        EXPECT_EQ(decoded.Blocks.size(), length <= 107 ? 2u : 1u);
+        ExpectReferenceDecoding(section, decoded);
+    }
 }
 
 TEST(DisplayIdWalk, AHeaderMustStartBeforeTheSectionChecksumByte) {
@@ -327,6 +455,20 @@
     // Byte count 2: the checksum byte s6 would be the header's length byte.
     EXPECT_TRUE(
         Decode(DisplayIdBuilder().SectionBytes(2).DataBlock(0x81, 0, {0x01})).Blocks.empty());
+
+    // 41 headers without payload fill s4 to s126 completely, so each three bytes of the byte count
+    // let one more header in, until the span itself ends at a count of 123.
+    Bytes packed = RawSection(0x12, 0);
+    for (std::size_t at = 4; at + 2 < packed.size(); at += 3) {
+        PutBlock(packed, at, 0x81, 0);
+    }
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        packed[1] = static_cast<std::uint8_t>(count);
+        const auto decoded = DecodeSection(packed);
+        EXPECT_EQ(decoded.Blocks.size(), static_cast<std::size_t>(std::min(count, 123) / 3));
+        ExpectReferenceDecoding(packed, decoded);
+    }
 }
 
 TEST(DisplayIdWalk, AnOversizedByteCountWalksUpToTheLastByte) {
@@ -344,6 +486,17 @@
 
     section[126] = 1;  // the last block now wants one byte beyond the section
     EXPECT_EQ(DecodeSection(section).Blocks.size(), 1u);
+
+    // Every count from 123 on reaches the header at s124 to s126. With 122 the byte s126 is the
+    // section checksum, so that header is no longer read.
+    section[126] = 0;
+    for (int count = 122; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        section[1] = static_cast<std::uint8_t>(count);
+        const auto decoded = DecodeSection(section);
+        EXPECT_EQ(decoded.Blocks.size(), count == 122 ? 1u : 2u);
+        ExpectReferenceDecoding(section, decoded);
+    }
 }
 
 TEST(DisplayIdWalk, MalformedSectionsNeverThrowAndStayInsideTheBytes) {
@@ -351,6 +504,9 @@
     // can be replayed.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Totals over all rounds, so that the comparisons below cannot pass on empty results alone.
+    std::size_t walked = 0;
+    int validChecksums = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes section(127);
         for (auto& b : section) {
@@ -366,6 +522,21 @@
                 pos += 3u + section[pos + 2];
             }
         }
+        // About one header in 32 becomes an end marker. Tag 0 with length 0 always gets revision 0
+        // as well, the form in which the walk is known to stop.
+        for (std::size_t pos = 4; pos + 2 < section.size(); pos += 3u + section[pos + 2]) {
+            const bool emptyTagZero = section[pos] == 0 && section[pos + 2] == 0;
+            if (byte(random) < 8 || emptyTagZero) {
+                section[pos] = 0;
+                section[pos + 1] = 0;
+                section[pos + 2] = 0;
+            }
+        }
+        // A random sum is right only once in 256 times, so every third round gets a valid section
+        // checksum where the span has room for it. No header that is walked contains that byte.
+        if (round % 3 == 0 && section[1] <= 122) {
+            BalanceAt(section, 4u + section[1]);
+        }
         SCOPED_TRACE(round);
         DisplayIdExtension displayId;
         ASSERT_NO_THROW(displayId = DecodeSection(section));
@@ -376,7 +547,14 @@
             used += 3 + static_cast<std::size_t>(block.PayloadLength);
         }
         EXPECT_LE(used, 127u);
-    }
+        // The bound alone would accept missing blocks; the reference names each one.
+        ExpectReferenceDecoding(section, displayId);
+        walked += displayId.Blocks.size();
+        validChecksums += displayId.SectionChecksumOk ? 1 : 0;
+    }
+    // Far below what the short-chain rounds give, whatever the library's distribution draws.
+    EXPECT_GT(walked, 1500u);
+    EXPECT_GT(validChecksums, 0);
 
     // All 0xFF gives a count of 255 and a first block claiming 255 payload bytes, which cannot
     // fit, so no block is reported.
@@ -384,6 +562,24 @@
     EXPECT_FALSE(allOnes.SectionChecksumOk);
     EXPECT_TRUE(allOnes.Blocks.empty());
     EXPECT_EQ(allOnes.SectionBytes, 255);
+}
+
+TEST(DisplayIdWalk, TagAndRevisionBytesDoNotSteerTheWalk) {
+    // Each value serves as tag and as revision byte of a block with 20 payload bytes. Whatever the
+    // decoder makes of that payload, the next header is found behind it.
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto raw = static_cast<std::uint8_t>(value);
+        const auto builder =
+            DisplayIdBuilder().DataBlock(raw, raw, Bytes(20, 0x2A)).DataBlock(0x81, 0, {0x02});
+        const Bytes section = SectionOf(builder.Build());
+        const auto displayId = DecodeSection(section);
+        ASSERT_EQ(displayId.Blocks.size(), 2u);
+        EXPECT_EQ(displayId.Blocks[0].Revision, value % 8);
+        EXPECT_EQ(displayId.Blocks[0].PayloadLength, 20);
+        EXPECT_EQ(displayId.Blocks[1].Details, Lines{"Rå payload: 02"});
+        ExpectReferenceDecoding(section, displayId);
+    }
 }
 
 TEST(DisplayIdWalk, EveryTagWithEveryPayloadLengthDecodes) {
